In SICS mode the simulated scale acknowledges zero and echoes a tare even when the reading is out of range, so a host program's handling of refused commands cannot be exercised. Z and T should then answer with the over or under capacity sign, as weight requests do.

In the SICS branch of reply, Request::Zero always returns "Z A" and Request::Tare always returns "T S" with the tare and unit. Neither case looks at the reading, although reply receives it. The weight frame built by sics does look: it sends "S +" or "S -" when the reading is over or under capacity. A host that reads "S +" and then sends Z is therefore told that zeroing succeeded, and its code for a refused zero or tare never runs against the simulator.

The refusal has the same shape as the weight answer, with the command letter in front of the sign. I put that in one small helper, sicsOverload, which takes the letter and the reading, and I let sics use it as well. Repeating the over and under tests in both cases of reply would leave three copies of the same pair of strings. The check belongs inside the Zero and Tare cases, not ahead of the switch, because a reset or an unknown command does not depend on the load and should keep its answer.

Take an overload reading with 1500 counts. A zero request gives "Z A" today and will give "Z +". With -20 counts, a tare of 700, two decimals and kg, a tare request gives "T S", the value 7.00 right-aligned in ten characters and "kg" today; it will give "T -". A stable reading still gets "Z A" or the tare echo. So does an unstable one, since waiting for stability is a separate matter from capacity. Weight frames keep "S +" and "S -".

Tests should pin both signs for both commands, plus an in-range reading for each, and an overload with zero counts, which over probably puts on the plus side. The simulator passes reply its current reading and its tare. Whether it still moves its zero or stores a tare during an overload has to be checked there; this change covers only the answer that the host receives.

@@ -56,6 +56,12 @@
     const char second = char(0x30 | (under(reading) ? 0x01 : 0) | (over(reading) ? 0x02 : 0));
     const char third = char(0x30 | (reading.net ? 0x04 : 0));
     return QByteArray() + first + second + third;
+}
+
+// The SICS answer to a command during an overload: its letter, then '+' over capacity or '-' under.
+QByteArray sicsOverload(char command, const Reading &reading)
+{
+    return QByteArray(1, command) + (over(reading) ? " +\r\n" : " -\r\n");
 }
 
 } // namespace
@@ -219,10 +225,8 @@
 QByteArray ProtocolFrames::sics(const ProtocolFormat &format, const Reading &reading)
 {
     // Over and under capacity send only a sign, with no weight.
-    if (over(reading))
-        return "S +\r\n";
-    if (under(reading))
-        return "S -\r\n";
+    if (reading.status == Status::Overload)
+        return sicsOverload('S', reading);
     // Overloads have returned above, so 'D' marks an unstable reading. Example: -1234 counts, 2
     // decimals, kg gives "S S     -12.34 kg".
     const char kind = reading.status == Status::Stable ? 'S' : 'D';
@@ -272,13 +276,18 @@
                                  qint64 tare)
 {
     // SICS acknowledges zero, echoes the tare value, answers a reset with the id and answers an
-    // unknown command with "ES"; other requests get nothing.
+    // unknown command with "ES"; other requests get nothing. During an overload it refuses zero
+    // and tare with the sign alone.
     switch (format.protocol) {
     case Protocol::Sics:
         switch (request) {
         case Request::Zero:
+            if (reading.status == Status::Overload)
+                return sicsOverload('Z', reading);
             return "Z A\r\n";
         case Request::Tare:
+            if (reading.status == Status::Overload)
+                return sicsOverload('T', reading);
             return "T S " + signedText(tare, format.decimals).rightJustified(10, ' ') + ' ' +
                    unitName(format.unit) + "\r\n";
         case Request::Reset:
